The coordinate input tests expect a point as the decimal separator, but nothing sets it before a test begins. The library takes the separator from the user's locale, so on a machine that writes a decimal comma, the first test to run can fail on correct code, while later tests pass because the cleanup has switched to the point. That cleanup also discards the separator that was there before. Each test should start with the point whatever the locale is, and the earlier separator should be back afterwards. Cover both under a comma locale.

The fixture treats its two pieces of shared state differently. SetUp saves the document's units and distance display, then calls UseUnits(UnitSystem_None), so every test begins with known units. It does nothing about the decimal separator. TearDown restores the saved units, but it sets the separator to u'.' unconditionally, and its comment says outright that this is not a saved value.

That is harmless only where the separator is already a point. NumberText.h says that the separator is the first character of the user locale's decimal separator and is read once when the library loads. On a machine with a decimal comma, the first test of this fixture therefore starts with u','. After that test, TearDown forces the point, and the following tests start with u'.'. Whether a test passes then depends on its position in the run, and a test that passes in the full suite can fail when a filter runs it alone.

Take the text "1,2" as an example. ParseCoordinates treats the comma as a separator between values only when the decimal separator is a point. With the point, "1,2" gives x = 1, y = 2 and z = 0. With a comma left over from the locale, the same text is the single number 1.2, and a lone value other than 0 is probably refused, because the header allows only a single 0 as the origin. The text " 1.5\t-2 " has the opposite problem: with the point it gives 1.5 and -2, but under the comma "1.5" is no longer a number in the user's notation.

The second half of the problem is what the fixture leaves behind. SetDecimalSeparator replaces the separator for the rest of the process, so after one test here the locale's own value is gone. Any other suite in the same program then runs with a point it did not choose. Units are put back as they were found, and the separator deserves the same treatment.

I make SetUp read GetDecimalSeparator() into a new member m_separator, next to the units it already saves, and then call SetDecimalSeparator(u'.'). TearDown passes m_separator back instead of the literal point. On a comma machine, a test then starts with u'.' and the process has u',' again when the test ends. On a point machine, both calls set the point, so the results do not change.

I considered only adding the point to SetUp and leaving TearDown alone. That would cure the order dependence, but the locale's separator would still be lost. Restoring the saved value without setting the point first would be worse, because then every test would start under the comma on such a machine, not just the first one. The two halves need each other. Setting the separator at the top of each test that needs it would also work, but it is easy to forget in a new test, and the fixture already exists for exactly this kind of state.

Tests that switch to the comma themselves need no change. They call SetDecimalSeparator inside the test body, after SetUp has stored the earlier value, so TearDown still undoes whatever they did. The comment above TearDown says that such a test relies on the reset to the point, and that stops being true, so I reword it. The class comment and the summary at the top of the file also describe only the putting back of the separator, and they should say that it is set beforehand as well.

The new behaviour needs its own test, because on a point machine the existing tests pass with or without the correction. I derive a small fixture, CommaLocaleCoordinateInputTest, which sets the comma before it calls the base SetUp. That imitates the locale without depending on which locales are installed. Its TearDown calls the base TearDown first, checks that the comma has returned, and only then restores the separator the process really had. Under the present fixture both checks would fail: the test would start with u',' and end with u'.'.

Inside that test I check the separator directly, and then the results that depend on it. "1,2" must read as two values and " 1.5\t-2 " as 1.5 and -2. The distance "2.5" must read as 2.5 without a unit system, and 17.375 formatted with one decimal place in decimal inches must give "17.4". These cover reading and writing, and they expect only what the point already gives.

Two details matter in the derived fixture. The separator checks compare with == inside EXPECT_TRUE, so they do not depend on how the test library prints a char16_t value. CheckDistance sets the document's units for its case, so I call UseUnits(UnitSystem_Inches) before formatting, and the base TearDown puts the original units back at the end as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes coordinates, distances, polar points and lists of expressions, and
  * how a distance is turned back into text. The results depend on shared state, the document's
- * units and display and the decimal separator, so the fixture puts these back after each test.
+ * units and display and the decimal separator, which the library reads from the user's locale. The
+ * fixture therefore sets these before each test and puts the earlier values back after it.
  * Most tests run a table of cases through one parser. Outputs are preset to values the cases do
  * not expect, which shows whether a refused text left them alone.
  */
@@ -18,22 +19,25 @@
 
 using platform::WString;
 
-// Sets the document's units for one test and restores them and the separator after it.
+// Sets the document's units and the decimal separator for one test and restores both after it.
 class CoordinateInputTest : public ::testing::Test {
 protected:
-    // Saves the units before changing them, then starts without a unit system, so feet marks and
-    // labels are refused until a test picks units.
+    // Saves the units and the separator before changing them, then starts without a unit system, so
+    // feet marks and labels are refused until a test picks units. The separator starts as the
+    // point, because the one read from the locale may be a comma.
     void SetUp() override {
         GeometryDatabase* db = GetGeometryDatabase();
         m_units = db->GetUnits();
         m_display = db->GetDistanceDisplay();
+        m_separator = GetDecimalSeparator();
         UseUnits(UnitSystem_None);
-    }
-    // The separator is set back to the point and not to a saved value; a test that changes it
-    // relies on this.
+        SetDecimalSeparator(u'.');
+    }
+    // Puts back what SetUp found, so a test may change the units and the separator freely and
+    // other tests of the program still see the locale's separator.
     void TearDown() override {
         GetGeometryDatabase()->SetUnits(m_units, m_display);
-        SetDecimalSeparator(u'.');
+        SetDecimalSeparator(m_separator);
     }
     void UseUnits(int units, int display = DistanceDisplay_Decimal) {
         GetGeometryDatabase()->SetUnits(units, display);
@@ -42,6 +46,7 @@
 private:
     int m_units = 0;
     int m_display = 0;
+    platform::WChar m_separator = u'.';
 };
 
 // The coordinates count only when the text is accepted. A text with two values expects z = 0.
@@ -242,4 +247,37 @@
     EXPECT_EQ(FormatDistance(17.375, 1), u"17.4");
 }
 
+// Runs the fixture as on a machine whose locale writes a decimal comma: the comma is set before
+// the fixture starts and must be back once it has finished.
+class CommaLocaleCoordinateInputTest : public CoordinateInputTest {
+protected:
+    void SetUp() override {
+        m_localeSeparator = GetDecimalSeparator();
+        SetDecimalSeparator(u',');
+        CoordinateInputTest::SetUp();
+    }
+    void TearDown() override {
+        CoordinateInputTest::TearDown();
+        EXPECT_TRUE(GetDecimalSeparator() == u',') << "the fixture did not restore the separator";
+        SetDecimalSeparator(m_localeSeparator);
+    }
+
+private:
+    platform::WChar m_localeSeparator = u'.';
+};
+
+// With the locale's comma still in force, "1,2" would be the one number 1.2 and "1.5" no number.
+TEST_F(CommaLocaleCoordinateInputTest, TestsStartWithThePoint) {
+    EXPECT_TRUE(GetDecimalSeparator() == u'.');
+    const PointCase cases[] = {
+        {u"1,2", true, 1, 2, 0},
+        {u" 1.5\t-2 ", true, 1.5, -2, 0},
+    };
+    for (const PointCase& c : cases)
+        CheckCoordinates(c);
+    CheckDistance({UnitSystem_None, u"2.5", true, 2.5});
+    UseUnits(UnitSystem_Inches);
+    EXPECT_EQ(FormatDistance(17.375, 1), u"17.4");
+}
+
 } // namespace
